Several worn accessories look flat next to the dango keepsake, whose balls each carry a soft white highlight. The glasses are two empty rings with nothing to suggest glass. The bow's knot, the crown's jewel, the ball on the party hat and the headphone cups are each one plain colour. Please give these five accessories a small highlight from the upper left, in the same white as the dango's, so that worn and held items look lit alike. Highlights must stay inside the parts they sit on. Item outlines, existing colours and sizes, and the look of the dango should stay as they are.

The painting code for worn items lays down flat colour. In the bow's case the knot is one ellipse in 0xE6ADB0. The crown's jewel is one ellipse in 0xC78F98, and the party hat's ball is one in 0xEC9682. Each headphone cup is a rounded rectangle with a paler pad on it. None of these parts has a highlight.

The glasses suffer most. Their case strokes two circles and a bridge, all in 0x94775C at a width of 3.5, and nothing else. The inside of each ring is whatever was painted before, so nothing suggests a lens. The dango shows what is missing: after filling each ball, it fills a 7 by 5 ellipse near the ball's upper left corner in white at 0.55 opacity.

I reuse that white instead of choosing a highlight colour for each item. It moves into `shineWhite()`, and the dango's loop calls the same function. The value stays `Color::white().withOpacity(0.55)`, so the dango looks the same, and a later change of strength reaches worn and held items together.

One highlight shape does not suit all five items, because the parts differ in kind. The knot, the jewel and the ball are small solid ellipses, so an oval spot like the dango's works. A lens has to stay clear in the middle, because the eyes are probably drawn there. A headphone cup already has its pad in the middle, which leaves a narrow strip above it. So I write three small helpers: `paintSpotShine`, `paintLensShine` and `paintCupShine`.

For the spot I give position and size as shares of the part instead of copying the dango's fixed offsets. A 7 by 5 ellipse would span nearly the whole width of the crown's jewel, which is 8 by 8. With shares, the jewel at {-4, -8, 8, 8} gets a spot starting at (-2.4, -6.8) and measuring 2.8 by 2. The knot at {-6, -7, 12, 14} gets one starting at (-3.6, -4.9) and measuring 4.2 by 3.5.

The shares also settle whether a spot can leave its part. If the part is scaled to a circle of radius 1, the spot's centre lies at (-0.25, -0.45), about 0.52 from the middle. Its larger radius is 0.35, so no point of it is further out than about 0.87. That holds for an ellipse of any size and proportion, and no clip is needed.

For a lens I use two short arcs that follow the frame on the inside. The ring is 28 across and its stroke is 3.5 wide, so the frame's inner edge has a radius of 12.25. With a gap of 2 and a glint 2 wide, the arcs have a radius of 9.25 and cover the band from 8.25 to 10.25. I prefer this to a translucent fill over the whole lens, which would wash out whatever lies under it, including the eyes.

The two arcs need care because `addArc` joins an open subpath to the start of the next arc with a straight line. Putting both in one `Path` would draw a chord between them. The `arc` helper therefore returns a separate path for each, and each is stroked by itself. The arcs run from 190 to 225 degrees and from 250 to 255. Their round caps each reach about 6 degrees further at this radius, so the 25 degree gap stays open and the translucent strokes do not overlap into a brighter patch.

For a cup the usable strip runs from the cup's top at y = -19 to the pad's top at y = -13. A bar 2.5 high, centred there, covers -17.25 to -14.75 and leaves 1.75 on either side. It starts 4 units in from the cup's left edge, which keeps it clear of the rounded corner. Both cups get it at the same offset and not mirrored, since the light comes from one side: the left bar spans x from -88 to -81 and the right one from 78 to 85.

These highlights depend on the same rectangles that the painting uses, and for the knot, the ball and the cups the outline repeats those rectangles as well. A third set of literals would make it easy to move a ball and leave its highlight behind. I therefore name the rectangles once and let painting, outline and highlight read the same constants. The values are exactly today's, so the outlines keep their geometry and the number of their pieces.

The highlights themselves do not go into the outline. An outline piece describes an item's silhouette and gets the dark rim, while a highlight lies wholly within a part that is already there. On the glasses, listing it would put a dark rim on the lens where light should be. The code that places the mascot also reads these outline pieces, so leaving them alone keeps its result as it is. The glasses' outline, which the tests expect to be empty, stays empty too.

I also consider keeping the highlight pointed at a fixed light while an accessory tilts. That would need the tilt inside the painting code, and the operations would then change in the item's own coordinates from frame to frame. A surface may keep a layer as a picture for as long as the same operations come back in the layer's space, so this would defeat that reuse whenever the item moves. The dango's highlights are already painted in its tilted context and turn with it, so the fixed position in local coordinates is also the consistent choice.

Painting order matters in a few places. Each spot comes directly after the ellipse it lies on, and the lens glints come after the frame, which they do not touch. The cup bars come after the pads, and both cups are still filled before both pads. Every existing fill and stroke keeps its colour and its order relative to the others. The added cost is one fill each for the bow, the crown and the party hat, two for the headphones, and four short strokes for the glasses.

A test can record the operations on an `ArtSurface`. For the glasses it should find the three strokes of today followed by four narrower ones in translucent white, with every point of those arcs within 9.25 of its lens's centre, apart from rounding and control points. For the bow, the crown and the party hat it should find one more fill, whose bounds lie inside those of the fill before it. The existing expectations on outline sizes should pass without any change, though they count pieces and do not compare the silhouettes. How strongly the white shows on a pale body still has to be judged by eye.

@@ -95,6 +95,65 @@
     return out;
 }
 
+// The parts of worn items that catch the light, each in the coordinates its item is painted in.
+// Painting, shine and, where the part has one, rim all read them from here, so that a part which is
+// moved or resized takes the others along.
+constexpr Rect bowKnot{-6, -7, 12, 14};
+constexpr Rect crownJewel{-4, -8, 8, 8};
+constexpr Rect partyHatBall{-6.5, -55.5, 13, 13};
+constexpr Rect leftLens{89, 139, 28, 28};
+constexpr Rect rightLens{149, 139, 28, 28};
+constexpr Rect leftHeadphoneCup{-92, -19, 18, 38};
+constexpr Rect rightHeadphoneCup{74, -19, 18, 38};
+constexpr Rect leftHeadphonePad{-86, -13, 8, 26};
+constexpr Rect rightHeadphonePad{78, -13, 8, 26};
+
+// How wide the frame of the glasses is stroked; the shine on the lenses keeps clear of it.
+constexpr double glassesLine = 3.5;
+
+// The white of every shine painted below and of the dango's highlights, so that worn and held
+// items look lit alike.
+Color shineWhite() { return Color::white().withOpacity(0.55); }
+
+// An arc as a path of its own, with angles in degrees: 180 is left, 270 is up, and growing angles
+// turn clockwise on screen. Two arcs added to one path would be joined by a straight line.
+Path arc(Point middle, double radius, double fromDegrees, double toDegrees) {
+    Path out;
+    out.addArc(middle, radius, fromDegrees * pi / 180, toDegrees * pi / 180, true);
+    return out;
+}
+
+// The shines lie wholly inside the part they belong to. They add nothing to an item's silhouette,
+// so the outline makers do not list them. All sit towards the upper left and, like the dango's,
+// turn with their item.
+
+// For small solid ellipses: an oval given in shares of the part, so that it fits any size. With
+// the part scaled to a circle of radius 1, the oval's centre is about 0.52 from the middle and its
+// larger radius is 0.35, which keeps it off the edge.
+void paintSpotShine(const ArtContext& c, const Rect& part) {
+    c.fillEllipse({part.minX() + 0.2 * part.width, part.minY() + 0.15 * part.height, 0.35 * part.width,
+                   0.25 * part.height},
+                  shineWhite());
+}
+
+// For the glasses: a long and a short arc along the inside of the frame, which leave the middle of
+// the lens clear for the eye behind it.
+void paintLensShine(const ArtContext& c, const Rect& lens) {
+    constexpr double width = 2, gap = 2;
+    // From the middle of the frame's line inwards: half that line, the gap, half the shine.
+    const double radius = (lens.width - glassesLine - width) / 2 - gap;
+    c.stroke(arc(lens.center(), radius, 190, 225), shineWhite(), roundCapStroke(width));
+    c.stroke(arc(lens.center(), radius, 250, 255), shineWhite(), roundCapStroke(width));
+}
+
+// For the headphones: a short bar halfway between the top of the cup and the top of its pad. It is
+// not mirrored from one cup to the other, since the light falls on both from the same side.
+void paintCupShine(const ArtContext& c, const Rect& cup, const Rect& pad) {
+    constexpr double height = 2.5;
+    const double middle = (cup.minY() + pad.minY()) / 2;
+    c.fillRoundedRect({cup.minX() + 4, middle - height / 2, 7, height}, height / 2, shineWhite());
+}
+
 // Later shapes cover earlier ones, so the order within a case matters. Glasses, scarf and sleep
 // mask are painted in the body's coordinates (the two lenses centre on x = 103 and 163, either
 // side of 133); the others are painted around the origin that accessoryFrame moved to their
@@ -103,7 +162,8 @@
     switch (a) {
         case Accessory::bow:
             c.fill(artPath(ArtPath::bow), hex(0xC98691));
-            c.fillEllipse({-6, -7, 12, 14}, hex(0xE6ADB0));
+            c.fillEllipse(bowKnot, hex(0xE6ADB0));
+            paintSpotShine(c, bowKnot);
             break;
         case Accessory::sprout:
             c.stroke(artPath(ArtPath::sproutStem), hex(0x829972), roundCapStroke(3.5));
@@ -133,9 +193,11 @@
             c.stroke(artPath(ArtPath::beanieRibs), hex(0xD7A8A8), plainStroke(2.5));
             break;
         case Accessory::glasses:
-            c.stroke(ellipse({89, 139, 28, 28}), hex(0x94775C), plainStroke(3.5));
-            c.stroke(ellipse({149, 139, 28, 28}), hex(0x94775C), plainStroke(3.5));
-            c.stroke(artPath(ArtPath::glassesBridge), hex(0x94775C), plainStroke(3.5));
+            c.stroke(ellipse(leftLens), hex(0x94775C), plainStroke(glassesLine));
+            c.stroke(ellipse(rightLens), hex(0x94775C), plainStroke(glassesLine));
+            c.stroke(artPath(ArtPath::glassesBridge), hex(0x94775C), plainStroke(glassesLine));
+            paintLensShine(c, leftLens);
+            paintLensShine(c, rightLens);
             break;
         case Accessory::scarf:
             c.fill(artPath(ArtPath::scarfBand), hex(0xA17F9D));
@@ -153,12 +215,14 @@
         case Accessory::crown:
             c.fill(artPath(ArtPath::crown), hex(0xE4C17E));
             c.stroke(artPath(ArtPath::crownBase), hex(0xCFAC67), roundCapStroke(5));
-            c.fillEllipse({-4, -8, 8, 8}, hex(0xC78F98));
+            c.fillEllipse(crownJewel, hex(0xC78F98));
+            paintSpotShine(c, crownJewel);
             break;
         case Accessory::partyHat:
             c.fill(artPath(ArtPath::partyHat), hex(0x8FC3B6));
             c.fill(artPath(ArtPath::partyHatStripes), hex(0xFFF4DA));
-            c.fillEllipse({-6.5, -55.5, 13, 13}, hex(0xEC9682));
+            c.fillEllipse(partyHatBall, hex(0xEC9682));
+            paintSpotShine(c, partyHatBall);
             break;
         case Accessory::halo:
             // The halo strokes its own rim here, as its outline has no pieces: 12 wide under a
@@ -169,10 +233,12 @@
             break;
         case Accessory::headphones:
             c.stroke(artPath(ArtPath::headphoneBand), hex(0xC98473), roundCapStroke(7));
-            c.fillRoundedRect({-92, -19, 18, 38}, 8, hex(0xE09A84));
-            c.fillRoundedRect({74, -19, 18, 38}, 8, hex(0xE09A84));
-            c.fillRoundedRect({-86, -13, 8, 26}, 3.5, hex(0xF3C9B5));
-            c.fillRoundedRect({78, -13, 8, 26}, 3.5, hex(0xF3C9B5));
+            c.fillRoundedRect(leftHeadphoneCup, 8, hex(0xE09A84));
+            c.fillRoundedRect(rightHeadphoneCup, 8, hex(0xE09A84));
+            c.fillRoundedRect(leftHeadphonePad, 3.5, hex(0xF3C9B5));
+            c.fillRoundedRect(rightHeadphonePad, 3.5, hex(0xF3C9B5));
+            paintCupShine(c, leftHeadphoneCup, leftHeadphonePad);
+            paintCupShine(c, rightHeadphoneCup, rightHeadphonePad);
             break;
         case Accessory::sleepMask:
             c.stroke(artPath(ArtPath::sleepMaskStrap), hex(0x8A7DB3), roundCapStroke(4));
@@ -217,7 +283,7 @@
 // rim from here: the glasses have none, and the halo and the bandage stroke their own.
 std::vector<OutlinePiece> makeAccessoryOutline(Accessory a) {
     switch (a) {
-        case Accessory::bow: return {shape(artPath(ArtPath::bow)), shape(ellipse({-6, -7, 12, 14}))};
+        case Accessory::bow: return {shape(artPath(ArtPath::bow)), shape(ellipse(bowKnot))};
         case Accessory::sprout:
             return {shape(artPath(ArtPath::sproutLeafA)), shape(artPath(ArtPath::sproutLeafB)),
                     line(artPath(ArtPath::sproutStem), 3.5)};
@@ -233,11 +299,11 @@
         case Accessory::strawHat: return {shape(ellipse({-45, -5, 90, 18})), shape(artPath(ArtPath::strawCrown))};
         case Accessory::starClip: return {shape(artPath(ArtPath::starClip)), line(artPath(ArtPath::starPin), 4)};
         case Accessory::crown: return {shape(artPath(ArtPath::crown)), line(artPath(ArtPath::crownBase), 5)};
-        case Accessory::partyHat: return {shape(artPath(ArtPath::partyHat)), shape(ellipse({-6.5, -55.5, 13, 13}))};
+        case Accessory::partyHat: return {shape(artPath(ArtPath::partyHat)), shape(ellipse(partyHatBall))};
         case Accessory::halo: return {};
         case Accessory::headphones:
-            return {line(artPath(ArtPath::headphoneBand), 7), shape(rounded({-92, -19, 18, 38}, 8)),
-                    shape(rounded({74, -19, 18, 38}, 8))};
+            return {line(artPath(ArtPath::headphoneBand), 7), shape(rounded(leftHeadphoneCup, 8)),
+                    shape(rounded(rightHeadphoneCup, 8))};
         case Accessory::sleepMask: return {shape(artPath(ArtPath::sleepMask))};
         case Accessory::bandage: return {};
     }
@@ -453,7 +519,7 @@
             // ball's corner inside the tilted context, so they tilt with it.
             for (const DangoBall& ball : dangoBalls()) {
                 d.fillEllipse(ball.rect, hex(ball.color));
-                d.fillEllipse({ball.rect.minX() + 5, ball.rect.minY() + 4, 7, 5}, Color::white().withOpacity(0.55));
+                d.fillEllipse({ball.rect.minX() + 5, ball.rect.minY() + 4, 7, 5}, shineWhite());
             }
             break;
         }
